The text output tests check a run's text, its box offsets and its joining, but they ignore where the run lies on the page. A run handed over with a wrong matrix or font size would pass unnoticed, although block positions in extracted text depend on both. Please have the tests confirm the size of the collected runs. They should also confirm the page position of runs when text is moved, scaled, turned, narrowed or spread by a TJ number, and the advance of every character for simple and composite fonts. The existing checks must stay.

The recording funnel in these tests receives everything that text output says about a run, but it keeps only part of it. `AddRun` leaves four parameters unnamed: the matrix, the font name, the size and the height. `FunnelRun` therefore holds the text, the colour, `x`, `y`, `width`, the values and the join flag. No test can ask for the matrix or the size, because both are gone by the time the content has run.

That matters because of what the remaining numbers mean. The funnel interface says that the matrix maps the box from (x, y) to (x + width, y + height) to the page, and that `size` is the font size on the page. So `x`, `y` and `width` are lengths before the matrix. The existing loop expects `got.y` to be -200, which is an offset in glyph units below the base line and not a place on the page. Only the matrix turns it into one.

Take `BT 0 1 -1 0 30 40 Tm /F1 10 Tf (A) Tj ET` as an example. The box has `x` 0, `y` -200 and `width` 500, and one unit is a hundredth of a point at size 10. If the interpreter handed over a matrix without the rotation, the present `FunnelRun` would contain exactly the same values as with the right one, and every check in the loop would give the same answer. With the matrix kept, the lower corners of the box have to come out at (32, 40) and (32, 45). An unrotated matrix gives (30, 38) and (35, 38) instead, and the test fails.

A second example is `q 2 0 0 2 10 20 cm BT /F1 10 Tf 30 40 Td (A) Tj ET Q`. In user space the lower corners are (30, 38) and (35, 38). The `cm` doubles them and moves them by (10, 20), so on the page they are (70, 96) and (80, 96). A matrix that forgot the current transformation would leave them at the user space positions. Today nothing in the recorded run would show that, whereas the corner check does.

I could compare the six matrix numbers directly, but I prefer to compare mapped corners. The interface promises where the box lands, not how the scaling is divided between the matrix and the box. Horizontal scaling shows the difference: `50 Tz` may shrink the width or the matrix, and both are correct as long as the box of an A at (30, 40) ends at x 32.5. A check on raw matrix entries would tie the test to one of these choices for no benefit.

For this, `FunnelRun` gets a small member function `OnPage` that applies the matrix to a point of the box. It uses the a b c d e f order of the interface: the page x is a·x + c·y + e and the page y is b·x + d·y + f. It returns `TPDFFunnelPoint`, which the rendering services header already defines as a point of the page in points, so no new point type is needed. The struct stays an aggregate, which keeps the brace initialisation in `push_back` valid once its members are listed in the new order.

The placement cases each move the text by a different route. They use `Td`, a second `Tj` after the first, the line step of the `'` operator, a scaling `Tm`, a rotating `Tm`, a `cm` outside the text object, `Tz`, a number inside `TJ`, and a composite font. The second string in `(A) Tj (B) Tj` has to start at x 35, where the first one ends. With `-3000` between two strings the second box starts at 65, because 5 points of advance and 30 points of gap follow the start at 30.

The lower edge needs some care when I work out the expected numbers. It is 200 units below the base line, which is 2 points at size 10 and 4 points when a `Tm` doubles the text. That is why the plain cases at base line 40 expect y 38, the doubled one expects 36, and the case with a leading of 14 expects 24. For the rotated text the same offset appears as plus 2 in x. Using the real box corner, and not a point on the base line, also brings the c and d entries of the matrix into the check.

The character advances are the other weak spot. The loop requires `values` to have as many entries as the text has characters, but a run whose entries were all zero would satisfy that too. The interface calls them each character's advance before the matrix. For the two characters of `<4182A0>` in the font `J0` this means 300 and 700, which are the widths by CID. Unequal widths are useful here because swapped entries or an even split of the total would both be noticed.

I put the advances into a test of their own, with strings in which every code has Unicode text. When a code without text lies between two others, its advance has to be counted somewhere, and the interface does not say which character carries it. Pinning that down would turn an unstated detail into a requirement. In the cases I do use, the values must also add up to the run's width, so the two ways of stating the length agree. One case doubles the text through `Tm` and still expects 500 per character, since the advances come before the matrix.

For the size I add one expectation of 10 to the existing loop. The contents in that table that hand over runs should all select their font at size 10 with no scaling, which I still confirm when I make the change. I do not assert the size for rotated or unevenly scaled text. The interface only says it is the size on the page, and for text whose two directions scale differently that leaves room for more than one number. The corner check covers the geometry of those runs anyway.

The font name and the height remain unrecorded. I would have to guess whether the name is handed over with or without decoration, and whether the height comes from the descriptor's ascent and descent or from the font box. An expectation based on a guess is worse than none, because it could fail on correct behaviour. Both parameters therefore stay unnamed in the override.

Three tests now need the same preparation: set the output kind to `rkText`, attach the recording funnel, then run the content. I move that into `CollectText` on `TextRunner`, which returns the recorded runs. The existing loop uses it and then reads `runs` where it read `r.funnel.runs`, and its comparisons stay as they are. The part without a funnel keeps its own setup, because attaching one would defeat its purpose.

Rounding is not a concern. The coordinates are below one hundred points and come from a few multiplications and additions, so the tolerance of 1e-9 that the loop already uses is ample. Both new tests assert the number of runs before they index into them, so a missing run is reported with its content string and does not read past the end. Each failure message carries that string too, which identifies the operator that lost the placement.

@@ -1,5 +1,6 @@
 // Text operators of the content interpreter: the text state they leave, what they paint with a small
-// TrueType font and a Type 3 font made here, and the runs text output hands to the funnel.
+// TrueType font and a Type 3 font made here, and the runs text output hands to the funnel, with their
+// places on the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,18 +18,25 @@
 namespace {
 
 struct FunnelRun {
+  std::array<double, 6> matrix;
   std::u16string text;
   std::string colour;
-  double x, y, width;
+  double size, x, y, width;
   std::vector<double> values;
   bool joinedBefore;  // the funnel's join flag when the run arrived
+
+  // Where the run's matrix puts a point given in the coordinates of its box.
+  TPDFFunnelPoint OnPage(double boxX, double boxY) const {
+    return {matrix[0] * boxX + matrix[2] * boxY + matrix[4], matrix[1] * boxX + matrix[3] * boxY + matrix[5]};
+  }
 };
 
 class RecordingFunnel : public TPDFTextFunnel {
  public:
-  void AddRun(const std::array<double, 6>&, const std::u16string& text, const std::string& colour, const std::string&,
-              double, double x, double y, double width, double, const std::vector<double>& values) override {
-    runs.push_back({text, colour, x, y, width, values, join_});
+  void AddRun(const std::array<double, 6>& matrix, const std::u16string& text, const std::string& colour,
+              const std::string&, double size, double x, double y, double width, double,
+              const std::vector<double>& values) override {
+    runs.push_back({matrix, text, colour, size, x, y, width, values, join_});
     join_ = true;
   }
   void AddImage(const TPDFTextFunnelImage&) override {}
@@ -139,6 +147,13 @@
     canvas.Flush();
     return run.State();
   }
+  // Runs the content as text output and gives the runs the funnel received.
+  const std::vector<FunnelRun>& CollectText(const std::string& content) {
+    renderer.outputKind = rkText;
+    renderer.SetTextFunnel(&funnel);
+    Run(content);
+    return funnel.runs;
+  }
   // 'k' black, 'w' white, 'r' red, 'b' blue, '?' anything else.
   char At(int x, int y) const {
     const uint32_t p = bitmap.GetPixel(x, y) & 0xFFFFFF;
@@ -287,12 +302,10 @@
   };
   for (const auto& c : cases) {
     TextRunner r;
-    r.renderer.outputKind = rkText;
-    r.renderer.SetTextFunnel(&r.funnel);
-    r.Run(c.content);
-    ASSERT_EQ(r.funnel.runs.size(), c.runs.size()) << c.content;
+    const std::vector<FunnelRun>& runs = r.CollectText(c.content);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.content;
     for (size_t i = 0; i < c.runs.size(); ++i) {
-      const FunnelRun& got = r.funnel.runs[i];
+      const FunnelRun& got = runs[i];
       EXPECT_EQ(got.text, c.runs[i].text) << c.content;
       EXPECT_NEAR(got.x, c.runs[i].x, 1e-9) << c.content;
       EXPECT_NEAR(got.width, c.runs[i].width, 1e-9) << c.content;
@@ -300,12 +313,80 @@
       EXPECT_EQ(got.values.size(), got.text.size()) << c.content;
       EXPECT_EQ(got.colour, "#000000");
       EXPECT_NEAR(got.y, -200, 1e-9);
+      EXPECT_NEAR(got.size, 10, 1e-9) << c.content;
     }
   }
   // No funnel: nothing is collected and nothing fails.
   TextRunner r;
   r.renderer.outputKind = rkText;
   EXPECT_NEAR(r.Run("BT /F1 10 Tf (A B) Tj ET").TextMatrix.e, 12.5, 1e-9);
+}
+
+// A run's matrix carries its box to the page, whatever moved, scaled or turned the text. The box starts
+// 200 units below the base line: 2 points at size 10.
+TEST(TextShowing, TextOutputPlacesRunsOnThePage) {
+  struct Placed {
+    std::u16string text;
+    TPDFFunnelPoint start, end;  // the lower corners of the run's box on the page
+  };
+  const struct {
+    const char* content;
+    std::vector<Placed> runs;
+  } cases[] = {
+      {"BT /F1 10 Tf 30 40 Td (A) Tj ET", {{u"A", {30, 38}, {35, 38}}}},
+      // The next string starts where the one before it ended.
+      {"BT /F1 10 Tf 30 40 Td (A) Tj (B) Tj ET", {{u"A", {30, 38}, {35, 38}}, {u"B", {35, 38}, {40, 38}}}},
+      {"BT /F1 10 Tf 14 TL 30 40 Td (A) ' ET", {{u"A", {30, 24}, {35, 24}}}},
+      {"BT 2 0 0 2 30 40 Tm /F1 10 Tf (A) Tj ET", {{u"A", {30, 36}, {40, 36}}}},
+      // Text running upwards: what is below its base line lies to the right.
+      {"BT 0 1 -1 0 30 40 Tm /F1 10 Tf (A) Tj ET", {{u"A", {32, 40}, {32, 45}}}},
+      // The current transformation applies after the text matrix.
+      {"q 2 0 0 2 10 20 cm BT /F1 10 Tf 30 40 Td (A) Tj ET Q", {{u"A", {70, 96}, {80, 96}}}},
+      {"BT /F1 10 Tf 50 Tz 30 40 Td (A) Tj ET", {{u"A", {30, 38}, {32.5, 38}}}},
+      {"BT /F1 10 Tf 30 40 Td [(A) -3000 (B)] TJ ET", {{u"A", {30, 38}, {35, 38}}, {u"B", {65, 38}, {70, 38}}}},
+      {"BT /C0 10 Tf 30 40 Td <0001> Tj ET", {{u"A", {30, 38}, {40, 38}}}},
+  };
+  for (const auto& c : cases) {
+    TextRunner r;
+    const std::vector<FunnelRun>& runs = r.CollectText(c.content);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.content;
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const FunnelRun& got = runs[i];
+      const TPDFFunnelPoint start = got.OnPage(got.x, got.y);
+      const TPDFFunnelPoint end = got.OnPage(got.x + got.width, got.y);
+      EXPECT_EQ(got.text, c.runs[i].text) << c.content;
+      EXPECT_NEAR(start.x, c.runs[i].start.x, 1e-9) << c.content << " run " << i;
+      EXPECT_NEAR(start.y, c.runs[i].start.y, 1e-9) << c.content << " run " << i;
+      EXPECT_NEAR(end.x, c.runs[i].end.x, 1e-9) << c.content << " run " << i;
+      EXPECT_NEAR(end.y, c.runs[i].end.y, 1e-9) << c.content << " run " << i;
+    }
+  }
+}
+
+// The values of a run are its characters' own advances, before the matrix, and make up its width.
+TEST(TextShowing, TextOutputGivesEachCharacterItsAdvance) {
+  const struct {
+    const char* content;
+    std::vector<double> values;
+  } cases[] = {
+      {"BT /F1 10 Tf (AB) Tj ET", {500, 500}},
+      {"BT /F2 10 Tf (AB) Tj ET", {700, 700}},
+      {"BT 2 0 0 2 0 0 Tm /F1 10 Tf (AB) Tj ET", {500, 500}},
+      {"BT /C0 10 Tf <00010002> Tj ET", {1000, 1000}},
+      {"BT /J0 10 Tf <4182A0> Tj ET", {300, 700}},  // widths by CID
+  };
+  for (const auto& c : cases) {
+    TextRunner r;
+    const std::vector<FunnelRun>& runs = r.CollectText(c.content);
+    ASSERT_EQ(runs.size(), 1u) << c.content;
+    ASSERT_EQ(runs[0].values.size(), c.values.size()) << c.content;
+    double sum = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_NEAR(runs[0].values[i], c.values[i], 1e-9) << c.content << " character " << i;
+      sum += runs[0].values[i];
+    }
+    EXPECT_NEAR(sum, runs[0].width, 1e-9) << c.content;
+  }
 }
 
 TEST(TextShowing, EpsOutputDrawsGlyphsInUserSpace) {
